The invoice list filter tests say that every value in a condition is bound rather than written into the SQL, but the parameterised test compares only the number of placeholders with the number of values. A condition with its value inside the SQL and nothing bound passes. No case binds entered text from both rows, so the order of two values is not pinned either. Have the tests check which entered values are bound and in what order, for the condition itself, the enterprises listed and the dialog. An empty accepted filter should also carry no values. The program's behaviour stays as it is.

The comment above ReadsAsTheConditionWithItsValuesQuoted promises two things: the text reads as expected, and every value in it is bound rather than written into the SQL. The body delivers only the first. It compares cond.text() with the expected text, and then compares the number of '?' characters in cond.sql with cond.values.size(). The second comparison shows that the two halves agree in number. It says nothing about which values are bound.

The EnterpriseEquals case shows the hole. Suppose buildListCondition returned the SQL "DanWeiBianHao = '1001'" with an empty values list. ListCondition::text() shows each value in quotes where its placeholder stands, so with no placeholder the text would probably come out as that same SQL and match the expectation. The count is 0 on both sides, so the second check passes too. The test would accept exactly the condition that its comment rules out.

The check therefore has to name the values. I give FilterCase a further member, bound, that lists the values each case is expected to bind, in placeholder order. For EnterpriseEquals the list is "1001". For the faulty condition above, the values found are an empty list, so the comparison fails. For the proper condition, "DanWeiBianHao = ?" with "1001" bound, the comparison passes and the count is 1 on both sides.

I considered searching cond.sql for the typed text instead. That looks cheaper because it needs no new column in the table, but it is fragile. The SQL contains column names such as M12P and M1P, so a short entry like "1" could be found there by accident. It would also say nothing about order or about the % signs around a Like value. A stated expectation covers both of those.

I keep the count comparison. It does a job that the new list does not: it ties the placeholders to the full values list, including values that come from empty boxes. Together, the text, the count and the named values leave no room for an entered value to sit in the SQL unbound.

Empty boxes need some care. A case such as InvoiceLikeEmptyFirstRow reads "M5P Like Null OR M5P Like ''", and that text alone does not settle whether the '' is a bound empty string or a constant in the SQL. Either would be correct, because no entered text is involved. I do not want the test to fix that choice, so the helper entered() leaves out empty values and a bare "%%", and the comment on bound says so. Those cases then state an empty list, or only the value from the other row, as InvoiceLikeEmptySecondRow does with "1".

Each case states its list explicitly, including the ones that bind nothing entered. I could give bound a default and leave those cases alone, but then a reader could not tell an intended empty list from a forgotten one. The member holds const char* like the other texts of the struct, and the test converts it with QString::fromUtf8, which is how the file already turns its literals into QString.

The table also has a gap in its combinations. TwoRows binds "100" and has an empty invoice number in the second row, which becomes IS NOT NULL. The other cases that fill in a second value either drop one of the rows or let the second stand alone. So no case binds entered text from both rows. I add three: an enterprise number with an invoice Like, the same two fields in the opposite order, and a range with the enterprise number in both rows. The range matters because both placeholders belong to the same column, so only the order tells the values apart.

The order should also be pinned where it has an effect, which is in the enterprises that come back. I add a list test over six rows. With " >= " "100" and " <= " "200" joined by " AND ", the numbers 100, 150 and 200 are listed, while 099 and 201 fall outside the range and 175 is not billed. If the two values were exchanged, the range would run from 200 down to 100 and list nothing. The same table serves the enterprise number with an invoice Like, and an " OR " whose first row is the invoice number.

The neighbouring list test, which ends with the empty Like that finds 2002, looks only at the enterprises returned. That cannot distinguish a bound value from one written into the statement with its quote doubled, because both find 10'01. I build a condition there whose two rows both contain a quote and compare its values directly: "10'01" and "%'%". This needs no extra row in the table, since the list results for quotes are a separate matter.

The dialog tests have a related weakness. For an accepted empty filter they check d.Filter.isEmpty(), and ListCondition::isEmpty() looks only at sql. A Filter with empty SQL and a leftover value would pass, yet it would hand the list query a value with no placeholder to take it. I add a check that values is empty both for OK with every box empty and for Command1.

The corrected operator case deserves the same attention. After the refusal, the test selects item 0 and accepts, and it then checks only FilterAccepted and FilterText(). I also compare Filter.values with a single "1", so that nothing remains from the refused attempt and the value is known to be bound. For two filled rows I add a dialog test in May that expects "100" and "%7%" in that order, together with the matching text.

One detail of the macros matters here. A brace list with a comma inside EXPECT_EQ would be split into separate macro arguments, so I wrap the two-element QVariantList expectations in parentheses. The lists inside the case table need no such wrapping, because they already stand within the parentheses of ::testing::Values.

All of this stays in the tests and expects only what the condition's contract already states: one placeholder per value, in order, with the value never part of the statement's text. No existing check is dropped or loosened, and the existing cases keep their names, inputs and expected texts. If one of the new checks failed, it would point at a condition whose text looks right to the operator but whose values do not reach the query as entered.

@@ -34,6 +34,9 @@
     const char* conjunction;
     FilterRow second;
     const char* text; // the condition as the operator reads it
+    // The entered values that must be bound, in the order of their placeholders, a Like value inside
+    // its %. What an empty box may bind ('' or '%%') is left out, as entered() leaves it out.
+    std::vector<const char*> bound;
 };
 // Lets gtest name a failing case by its `name` alone instead of dumping the struct.
 void PrintTo(const FilterCase& c, std::ostream* os)
@@ -49,6 +52,19 @@
 }
 
 class ListFilterText : public ::testing::TestWithParam<FilterCase> { };
+
+// The bound values that carry something entered, in order: without the empty text and the bare %% of
+// a Like, which stand for an empty box.
+QStringList entered(const QVariantList& values)
+{
+    QStringList out;
+    for (const QVariant& v : values) {
+        const QString text = v.toString();
+        if (!text.isEmpty() && text != QStringLiteral("%%"))
+            out << text;
+    }
+    return out;
+}
 
 // The text must read as expected, and every value in it must be bound rather than written into the
 // SQL.
@@ -58,6 +74,12 @@
     const invoicing::ListCondition cond =
         invoicing::buildListCondition(c.first, QString::fromUtf8(c.conjunction), c.second, c.month);
     EXPECT_EQ(cond.text(), QString::fromUtf8(c.text));
+    // The text reads the same whether a value is bound or stands in the SQL, so the bound values are
+    // compared by themselves.
+    QStringList bound;
+    for (const char* value : c.bound)
+        bound << QString::fromUtf8(value);
+    EXPECT_EQ(entered(cond.values), bound);
     // The count of '?' placeholders must equal the count of bound values. For example, "M5P IS
     // NULL" has neither, and "DanWeiBianHao = '1001'" has one of each.
     EXPECT_EQ(cond.sql.count(QLatin1Char('?')), cond.values.size());
@@ -73,31 +95,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ListFilterText,
     ::testing::Values(
-        FilterCase{"EnterpriseEquals", 5, row("单位编号", " = ", "1001"), "", none, "DanWeiBianHao = '1001'"},
-        FilterCase{"EnterpriseEmpty", 5, row("单位编号", " = ", ""), "", none, "DanWeiBianHao = ''"},
-        FilterCase{"EnterpriseLike", 5, row("单位编号", " Like ", "10"), "", none, "DanWeiBianHao Like '%10%'"},
-        FilterCase{"InvoiceMissing", 5, row("发票编号", " = ", ""), "", none, "M5P IS NULL"},
-        FilterCase{"InvoicePresent", 5, row("发票编号", " <> ", ""), "", none, "M5P IS NOT NULL"},
-        FilterCase{"InvoiceAboveEmpty", 5, row("发票编号", " > ", ""), "", none, "M5P > ''"},
-        FilterCase{"InvoiceLike", 5, row("发票编号", " Like ", "12"), "", none, "M5P Like '%12%'"},
+        FilterCase{"EnterpriseEquals", 5, row("单位编号", " = ", "1001"), "", none, "DanWeiBianHao = '1001'",
+                   {"1001"}},
+        FilterCase{"EnterpriseEmpty", 5, row("单位编号", " = ", ""), "", none, "DanWeiBianHao = ''", {}},
+        FilterCase{"EnterpriseLike", 5, row("单位编号", " Like ", "10"), "", none, "DanWeiBianHao Like '%10%'",
+                   {"%10%"}},
+        FilterCase{"InvoiceMissing", 5, row("发票编号", " = ", ""), "", none, "M5P IS NULL", {}},
+        FilterCase{"InvoicePresent", 5, row("发票编号", " <> ", ""), "", none, "M5P IS NOT NULL", {}},
+        FilterCase{"InvoiceAboveEmpty", 5, row("发票编号", " > ", ""), "", none, "M5P > ''", {}},
+        FilterCase{"InvoiceLike", 5, row("发票编号", " Like ", "12"), "", none, "M5P Like '%12%'", {"%12%"}},
         FilterCase{"InvoiceLikeEmptyFirstRow", 5, row("发票编号", " Like ", ""), "", none,
-                   "M5P Like Null OR M5P Like ''"},
+                   "M5P Like Null OR M5P Like ''", {}},
         FilterCase{"TwoRows", 5, row("单位编号", " >= ", "100"), " OR ", row("发票编号", " <> ", ""),
-                   "DanWeiBianHao >= '100' OR M5P IS NOT NULL"},
+                   "DanWeiBianHao >= '100' OR M5P IS NOT NULL", {"100"}},
         FilterCase{"InvoiceLikeEmptySecondRow", 5, row("单位编号", " = ", "1"), " AND ", row("发票编号", " Like ", ""),
-                   "DanWeiBianHao = '1' AND M5P Like '%%'"},
-        FilterCase{"December", 12, row("发票编号", " = ", "88"), "", none, "M12P = '88'"},
-        FilterCase{"January", 1, row("发票编号", " <= ", "88"), "", none, "M1P <= '88'"},
+                   "DanWeiBianHao = '1' AND M5P Like '%%'", {"1"}},
+        // Both rows bind what they hold, the first row's value first, whichever field it is for.
+        FilterCase{"TwoValues", 5, row("单位编号", " >= ", "100"), " AND ", row("发票编号", " Like ", "7"),
+                   "DanWeiBianHao >= '100' AND M5P Like '%7%'", {"100", "%7%"}},
+        FilterCase{"TwoValuesInvoiceFirst", 5, row("发票编号", " = ", "9"), " OR ", row("单位编号", " < ", "20"),
+                   "M5P = '9' OR DanWeiBianHao < '20'", {"9", "20"}},
+        FilterCase{"TwoValuesOfOneField", 5, row("单位编号", " >= ", "100"), " AND ", row("单位编号", " <= ", "200"),
+                   "DanWeiBianHao >= '100' AND DanWeiBianHao <= '200'", {"100", "200"}},
+        FilterCase{"December", 12, row("发票编号", " = ", "88"), "", none, "M12P = '88'", {"88"}},
+        FilterCase{"January", 1, row("发票编号", " <= ", "88"), "", none, "M1P <= '88'", {"88"}},
         // The second row needs both its conjunction and its field.
         FilterCase{"SecondRowWithoutConjunction", 5, row("单位编号", " = ", "1"), "", row("发票编号", " = ", "2"),
-                   "DanWeiBianHao = '1'"},
+                   "DanWeiBianHao = '1'", {"1"}},
         FilterCase{"SecondRowWithoutField", 5, row("单位编号", " = ", "1"), " OR ", row("", " = ", "2"),
-                   "DanWeiBianHao = '1'"},
+                   "DanWeiBianHao = '1'", {"1"}},
         // Without a condition of the first row the second stands alone, without the conjunction.
-        FilterCase{"SecondRowAlone", 5, row("", "", ""), " AND ", row("发票编号", " = ", ""), "M5P IS NULL"},
+        FilterCase{"SecondRowAlone", 5, row("", "", ""), " AND ", row("发票编号", " = ", ""), "M5P IS NULL", {}},
         FilterCase{"SecondRowAfterAnUnknownField", 5, row("编号", " = ", "1"), " OR ", row("单位编号", " < ", "2"),
-                   "DanWeiBianHao < '2'"},
-        FilterCase{"Nothing", 5, row("", "", ""), "", none, ""}),
+                   "DanWeiBianHao < '2'", {"2"}},
+        FilterCase{"Nothing", 5, row("", "", ""), "", none, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An operator must match a list item exactly, blanks included. So "=", "", and an operator or
@@ -188,6 +219,28 @@
     EXPECT_EQ(one("发票编号", " = ", ""), QStringLiteral("10'01"));
     // "Like Null OR Like ''" matches only the empty string, which belongs to 2002.
     EXPECT_EQ(one("发票编号", " Like ", ""), QStringLiteral("2002"));
+    // A quote doubled inside the statement would list the same enterprise, so the values themselves
+    // are compared too: each holds its quote once, as entered.
+    const auto quotes = invoicing::buildListCondition(row("单位编号", " = ", "10'01"), QStringLiteral(" OR "),
+                                                      row("发票编号", " Like ", "'"), 5);
+    EXPECT_EQ(quotes.values, (QVariantList{QStringLiteral("10'01"), QStringLiteral("%'%")}));
+}
+
+// With a value in both rows each comparison gets its own: exchanged, they would list other enterprises.
+TEST(ListFilterValues, OfBothRowsAreBoundInTheirOrder)
+{
+    // 175 lies in the range below but is not billed in May.
+    BilledList list("('099', 1, NULL), ('100', 1, '7'), ('150', 1, '8'), ('175', 0, '7'), ('200', 1, '7'),"
+                    " ('201', 1, NULL)");
+    const auto range = invoicing::buildListCondition(row("单位编号", " >= ", "100"), QStringLiteral(" AND "),
+                                                     row("单位编号", " <= ", "200"), 5);
+    EXPECT_EQ(list.listed(range), QStringLiteral("100 150 200"));
+    const auto numberAndInvoice = invoicing::buildListCondition(
+        row("单位编号", " >= ", "150"), QStringLiteral(" AND "), row("发票编号", " Like ", "7"), 5);
+    EXPECT_EQ(list.listed(numberAndInvoice), QStringLiteral("200"));
+    const auto invoiceOrNumber = invoicing::buildListCondition(
+        row("发票编号", " = ", "8"), QStringLiteral(" OR "), row("单位编号", " = ", "201"), 5);
+    EXPECT_EQ(list.listed(invoiceOrNumber), QStringLiteral("150 201"));
 }
 
 // An OR in the filter narrows the enterprises billed in the month; it never adds one that is not.
@@ -247,6 +300,8 @@
     QTest::mouseClick(d.OKButton, Qt::LeftButton);
     EXPECT_TRUE(d.FilterAccepted);
     EXPECT_TRUE(d.Filter.isEmpty());
+    // isEmpty() looks at the SQL alone; a value without a placeholder would have nowhere to go.
+    EXPECT_TRUE(d.Filter.values.isEmpty());
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -263,6 +318,20 @@
     EXPECT_TRUE(d.FilterAccepted);
     EXPECT_EQ(d.FilterText(), QStringLiteral("DanWeiBianHao >= '100' OR M12P IS NOT NULL"));
     EXPECT_EQ(d.Filter.values, QVariantList{QStringLiteral("100")});
+}
+
+// With a value in both rows the caller gets both to bind, the first row's first.
+TEST_F(FilterDialog, FilterGivesTheValuesOfBothRowsInOrder)
+{
+    frmFaPiaoGuoLv d(may);
+    d.show();
+    fill(d, 0, "单位编号", " >= ", "100");
+    d.Combo3->setEditText(QStringLiteral(" AND "));
+    fill(d, 1, "发票编号", " Like ", "7");
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    EXPECT_TRUE(d.FilterAccepted);
+    EXPECT_EQ(d.FilterText(), QStringLiteral("DanWeiBianHao >= '100' AND M5P Like '%7%'"));
+    EXPECT_EQ(d.Filter.values, (QVariantList{QStringLiteral("100"), QStringLiteral("%7%")}));
 }
 
 // Cancel and closing the window both leave FilterAccepted false, even with row 0 filled in.
@@ -295,6 +364,7 @@
     QTest::mouseClick(d.Command1, Qt::LeftButton);
     EXPECT_TRUE(d.FilterAccepted);
     EXPECT_TRUE(d.Filter.isEmpty());
+    EXPECT_TRUE(d.Filter.values.isEmpty()) << "the value of row 0 is not kept";
 }
 
 // The refusal shows exactly one message naming the typed operator and keeps the dialog open. Index
@@ -314,6 +384,8 @@
     QTest::mouseClick(d.OKButton, Qt::LeftButton);
     EXPECT_TRUE(d.FilterAccepted);
     EXPECT_EQ(d.FilterText(), QStringLiteral("DanWeiBianHao = '1'"));
+    // Bound once: the refused attempt leaves no value behind.
+    EXPECT_EQ(d.Filter.values, QVariantList{QStringLiteral("1")});
 }
 
 // "AND" without its blanks is refused in the same way as an operator.
